After a restart, CSV output files reach the cloud upload list in an order that has nothing to do with how the runs wrote them. Ended commits are settled in whatever order the folder lists their journals, and the files within a commit come back sorted by name. We want a start to settle ended commits in the order they were made, as far as the journals' times and commit numbers tell. A commit should also journal its files, and so put them in place and queue them, in the order the run opened them. The upload order then matches an uninterrupted run.

The order of the upload list is a stated property of the run. `CsvFileList` holds every file in order of first opening, and its own description says that committed files go to the upload list in this order. `queueCsvUpload` also adds the files it is given in order. An uninterrupted commit respects this, but a commit finished by a later start does not, and there are two separate causes.

The first cause is inside one commit. `takePending` walks `PendingFiles`, which is a `std::map` keyed by file name, so the journal's entries are sorted by name. `filesToQueue` repairs that by walking `CsvFileList` first and taking matching entries in that order. The repair works only while the process that opened the files still has its list. In a new process the list is empty, or holds other files, so the second loop takes the entries as the journal has them, which is by name.

The second cause is between commits. `recoverCsvOutput` settles each journal as `directory_iterator` delivers it, and the standard leaves that order unspecified. Several journals can wait at once, for example when a few commits in a row could not queue their files and each left a journal naming them. The next start then queues those files in an arbitrary sequence. If two processes left journals that append to the same output file, their lines land in that arbitrary sequence as well.

For the first cause, I want the journal itself to carry the opening order, because the journal is the only thing that survives the process. `takePending` therefore walks the pending files in the order of `CsvFileList`. A pending file that the list does not name goes after the others, by name, which is where `filesToQueue` puts such a file today. The journal format does not change, since only the sequence of its entries differs, and a journal written earlier is still read and settled in the sequence it holds.

An alternative is to sort the entries with a comparator that looks up each file's position in `CsvFileList`. That repeats a linear search in every comparison, and a run with a small row limit can open a great many files. Walking the list once and looking each name up in a copy of the pending map gives the same order with one map lookup per opened file. The copy is needed because found names are taken out of it, so that what remains is exactly the set of files the list does not name.

Once the entries are in opening order, the first loop of `filesToQueue` has no work left. In a normal commit the remaining loop gives the same result, because the entries already follow the list. At a start the first loop could even do harm, because it would arrange an old commit's files by the list of whatever run the process holds now. I remove it and let the journal's order decide. The files in `j.uploads` still come after the entries.

Here is a concrete case. A run opens `b.csv` and then `a.csv`, both take lines, and the process is killed after the journal is written. Today the map yields `a.csv` and then `b.csv`, the journal keeps that, and the next start, whose `CsvFileList` is empty, returns `a.csv`, `b.csv` from `filesToQueue`. With the new lines the journal names `b.csv` and then `a.csv`, and the start returns them in that order, just as the uninterrupted commit does.

For the second cause I need an order over journals, and the tag in a journal's name gives part of it. It consists of the process id, a tag of the process start and the commit's number. Within one process the commit number is exact. Between processes the tag says nothing useful: process ids are reused, and the start is a hash. The file's modification time is the only evidence there, so I use the oldest journal of each process to place that process among the others.

Sorting by modification time alone would be shorter, but it is weaker. Commits that follow each other quickly can get the same time stamp, and a journal that is written again later, for example when a place in an output file is recorded, gets a newer time than its commit deserves. Grouping by process and then using the number avoids both problems within a process. It also keeps the comparison a proper total order, which a comparator that switched between times and numbers from pair to pair would not guarantee.

The commit number has to be compared as a number. For the tags ending in `-9` and `-10` of one process, plain text comparison puts `10` before `9`. I compare the length of the digits first and then the text, which gives 9 before 10 and needs no conversion. A conversion with `std::stol` could throw on a file whose name merely resembles a journal, and `ownedByLiveProcess` checks only the number of parts, the process id and the process start, not the last part.

The new `endedJournals` takes over the name check and the `ownedByLiveProcess` check from the loop, so a journal of another live process is still left alone. Its split at the last hyphen is safe, because `ownedByLiveProcess` returns false only for a tag of three parts. A journal whose time cannot be read is passed over. This is the same case that the `exists` check handles today, since both fail when the file has vanished.

I keep the `exists` check in the loop as well. The whole folder is now listed before the first journal is settled, so more time can pass between finding a journal and reaching it. The settling lock normally keeps other processes out, but a start can also go on without the lock when the lock file is unusable, and then another process may finish a journal in the meantime. The rest of the loop body only needs `path`, so it stays as it is.

One visible side effect needs attention. A commit most likely puts its side files in place in the order of the journal's entries, so the files of one commit now reach their places in opening order instead of by name. I consider that desirable, because it is the order in which the run produced them. A test that stops a commit at a particular `opened` step with names that do not sort in opening order would see a different file there, which still has to be checked.

Tests should pin three things. A commit that opens `b.csv` before `a.csv`, interrupted after its journal and settled with an empty `CsvFileList`, queues `b.csv` first. Journals numbered 9 and 10 of one ended process are settled as 9 and then 10, even when the file of number 9 has the newer modification time. Journals of two ended processes are settled with the process that has the oldest journal first, which a test can arrange by setting the modification times explicitly.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <unistd.h>
 
@@ -166,18 +168,12 @@
     foundation::LogActivity(what + ": " + std::to_string(number) + " - " + description, 0);
 }
 
-// The committed files that took new lines, in the order the run opened them, and those a journal keeps
-// to be queued.
+// The committed files that took new lines, in the order of the journal (the one in which their run
+// opened them, see takePending), and those a journal keeps to be queued. The run's own list of files is
+// not asked: at a start it knows nothing of the run that wrote the journal.
 std::vector<std::string> filesToQueue(const Journal& j)
 {
     std::vector<std::string> files;
-    for (const std::string& f : csvOutputState().CsvFileList) {
-        for (const Entry& e : j.entries) {
-            if (e.file == f && bringsLines(e)) {
-                files.push_back(f);
-            }
-        }
-    }
     for (const Entry& e : j.entries) {
         if (std::find(files.begin(), files.end(), e.file) == files.end() && bringsLines(e)) {
             files.push_back(e.file);
@@ -425,6 +421,57 @@
     return stem.substr(dot + 2 + owner.size());
 }
 
+// A journal left by an ended commit, with what its tag tells of the commit's place among the others.
+struct EndedJournal
+{
+    std::string path;
+    std::string process; // "<pid>-<stamp>" of the process that wrote it
+    std::string commit;  // the commit's number in that process
+};
+
+// The journals of ended commits in the application folder, in the order their commits were made, so
+// that a start puts lines in place and queues files as the runs would have done. The commits of one
+// process follow their numbers; a journal's time may be newer than its commit, as it is written again
+// while the commit is put in place. Processes follow each other by the time of their oldest journal.
+std::vector<EndedJournal> endedJournals()
+{
+    std::vector<EndedJournal> journals;
+    std::map<std::string, std::filesystem::file_time_type> oldest; // by process
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(vb::AppInfo::path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(JournalPrefix, 0) != 0 || !endsWith(name, JournalSuffix)) {
+            continue;
+        }
+        const std::string tag = name.substr(std::strlen(JournalPrefix),
+                                            name.size() - std::strlen(JournalPrefix) - std::strlen(JournalSuffix));
+        if (ownedByLiveProcess(tag)) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+        if (timeError) {
+            continue; // gone since the folder was listed
+        }
+        const size_t dash = tag.rfind('-'); // a tag of an ended process has its three parts
+        EndedJournal journal;
+        journal.path = entry.path().string();
+        journal.process = tag.substr(0, dash);
+        journal.commit = tag.substr(dash + 1);
+        const auto first = oldest.try_emplace(journal.process, written).first;
+        first->second = std::min(first->second, written);
+        journals.push_back(journal);
+    }
+    // Numbers compare by their length first: 9 comes before 10.
+    const auto place = [&](const EndedJournal& j) {
+        return std::make_tuple(oldest.at(j.process), j.process, j.commit.size(), j.commit);
+    };
+    std::sort(journals.begin(), journals.end(), [&](const EndedJournal& a, const EndedJournal& b) {
+        return place(a) < place(b);
+    });
+    return journals;
+}
+
 // The settling lock, waited for while events run; null when another process kept it beyond the
 // patience (after a level-0 line). A lock file that cannot be used at all is named, and the journals
 // are settled without it.
@@ -477,12 +524,30 @@
 
 namespace {
 
-// The pending files as a journal; the next facility writes side files of its own.
+// The pending files in the order the run opened them, each with whether its side file starts it; files
+// that the run's list does not name come last.
+std::vector<std::pair<std::string, bool>> pendingInOpeningOrder()
+{
+    const CsvOutputState& s = csvOutputState();
+    std::map<std::string, bool> waiting = s.PendingFiles;
+    std::vector<std::pair<std::string, bool>> files;
+    for (const std::string& f : s.CsvFileList) {
+        if (const auto pending = waiting.find(f); pending != waiting.end()) {
+            files.emplace_back(pending->first, pending->second);
+            waiting.erase(pending);
+        }
+    }
+    files.insert(files.end(), waiting.begin(), waiting.end());
+    return files;
+}
+
+// The pending files as a journal, which keeps the order they were opened in for a start that completes
+// it; the next facility writes side files of its own.
 Journal takePending()
 {
     CsvOutputState& s = csvOutputState();
     Journal j;
-    for (const auto& [file, fresh] : s.PendingFiles) {
+    for (const auto& [file, fresh] : pendingInOpeningOrder()) {
         const Kind kind = !fresh ? Kind::Append : csvGlobals().CsvOutOverwrite ? Kind::Replace : Kind::New;
         Entry e;
         e.kind = kind;
@@ -649,17 +714,8 @@
     bool settled = true;
     std::set<std::string> kept; // names of the side files of journals that stay
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(vb::AppInfo::path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(JournalPrefix, 0) != 0 || !endsWith(name, JournalSuffix)) {
-            continue;
-        }
-        const std::string tag = name.substr(std::strlen(JournalPrefix),
-                                            name.size() - std::strlen(JournalPrefix) - std::strlen(JournalSuffix));
-        if (ownedByLiveProcess(tag)) {
-            continue;
-        }
-        const std::string path = entry.path().string();
+    for (const EndedJournal& ended : endedJournals()) {
+        const std::string& path = ended.path;
         // Settled by another process since the folder was listed.
         if (!std::filesystem::exists(path, ec)) {
             continue;
